The service editor tests say little about what ends up stored. For a newly accepted service they only count its detail rows, so a wrong quantity or a product filed under the wrong grid would pass unnoticed. The retired service and the cell checks also never confirm that leaving the editor without accepting keeps the tables as they were.

Please check that an accepted service shows the typed price, lines and expense type when it is opened again, that correcting a quantity replaces the old one without adding a line, and that those two unaccepted cases write nothing.

The last check of `validaciones` asks the database for `count(*)` of the detail rows of service `000004` and expects 6. The comment above it promises more, namely two rows each of labour, spare parts and tools. The number 6 does not prove that split, and it says nothing about which product or quantity any row holds.

A concrete case shows the gap. Suppose the editor stored the two labour lines with their quantities exchanged, so that `9000000001` had 1 and `9000000003` had 2. The present query still returns 6 and the slot passes. If the editor filed a tool among the spare parts, the count would again be 6. Both are faults that a person would notice on opening the service the next day.

The other two gaps concern editors that are never accepted. `bajaSoloSeMira` presses F4 on a retired service and verifies that the editor is still visible. A form that saved and then stayed open would satisfy that check. `celdas` ends right after comparing the spare-part row, without accepting, and nothing afterwards looks at the tables.

For the accepted service I want to read the result through the editor and not through more SQL. A query over the detail table would need the type code of each kind of line, and it would leave the loading side of the editor untested. Opening `000004` again with `EnElServicio` exercises writing and reading together, and it uses the grid and column names that these tests already depend on. The existing count stays, because it looks at the table directly and catches surplus rows that a grid might not display.

Reading three grids in several places calls for a small helper. `Renglones` walks a grid up to `Rows()`, which counts the rows that were begun and leaves out the blank line at the end. It gives each row as its product and its quantity joined by a bar. I keep name, unit, cost and amount out of it, because those are derived from the product and are the business of `celdas`.

The helper sorts its result. I know of no promise about the order in which a service's lines are read back, and a test should not invent one. Sorting still reveals a missing line, an extra line or a quantity that went to the wrong product, since product and quantity travel in the same string.

The quantity comes from `Numero` and is turned into text by `QString::number`. That avoids depending on how an engine spells a whole number when the value returns from the table. The default precision of `QString::number` is six significant digits, which is enough for the largest quantity compared here, 1000.5.

In `validaciones` the reopened service is compared with the lines that were finally accepted: labour `9000000001|2` and `9000000003|1`, spare parts `9000000002|3` and `9000000004|1`, tools `9000000001|1` and `9000000003|1`. With the exchanged labour quantities from above, the first list would read `9000000001|1` and `9000000003|2`, and the comparison fails. Product `9000000001` is expected among both labour and tools, so a mix-up between those two kinds shows as well. I also compare the service type and the stop box, which the slot probably sets on the header page.

A second slot, `reabierto`, covers the plain path without refusals. It calls `LlenarServicio`, which fills a service validly with a line of each kind, and then types its own price, products and quantities over that. The values under test therefore stand in the slot itself. I can expect exactly one line per grid because the helper's declaration promises a line of each kind.

The labour quantity is typed as "1,000.5" and the price as "12,345.5", so the grouping comma takes part in the round trip. Under the new checks the reopened grid must give `9000000001|1000.5` and the price box must hold 12345.5. If the text were cut at the comma on its way to the table, the grid would give `9000000001|1`, and the slot fails at that comparison. The price is compared through `Numero()` because the box may show it in a display format.

The same slot then changes the labour quantity to 7.5 in the reopened service and accepts again. The third opening must show `9000000001|7.5` as the single labour line. An editor that added the corrected line beside the old one would give two entries, so one list comparison covers both the new value and the absence of a duplicate. The price, the spare part with its expense type and the tool are compared again too, since saving one line must not disturb the others.

For the cases without an accept, a snapshot from `Tablas()` before the opening and a comparison after `EnElServicio` returns are enough. The comparison belongs after the return, because leaving the form is part of what is being checked. `EnElServicio` probably closes a form that its steps leave open, as the shared dialog helper does, so by then the editor is gone. Comparing whole tables, and not only the service's row, also catches a stray line or a log entry.

I considered closing the editor with Escape in a slot of its own. That would mostly repeat what the end of `celdas` already offers: an editor with typed but unaccepted cells. Using the existing slots keeps the new checks next to the actions that they judge.

A few assumptions need to hold. The new service in `reabierto` is expected under folio `000004`, the same folio that the comment in `validaciones` gives, and this relies on each slot starting from the same seeded plan, which `init()` provides. The opening comment of the file has to change too, since it names SQL as the only view of what an accepted editor wrote and mentions only refused input as writing nothing. The program itself needs no change, and every check that exists today remains in place.

@@ -3,8 +3,9 @@
  * and the tables behind it. Each slot opens a service with EnElServicio and does its work inside
  * the callback, which receives the editor widget. Widgets are found by object name through Caja,
  * Grid, En and Fichas, so renaming a widget in the editor breaks these tests. Snapshots of
- * escenario->Tablas() taken before the editor opens show that refused input writes nothing. SQL
- * run after the callback returns shows what an accepted editor wrote.
+ * escenario->Tablas() taken before the editor opens show that refused input, and an editor that is
+ * left without being accepted, write nothing. SQL run after the callback returns, and the service
+ * opened once more, show what an accepted editor wrote.
  */
 #include "support/PruebaPantalla.h"
 
@@ -22,6 +23,11 @@
     void celdas();
     void numeros();
     void validaciones();
+    void reabierto();
+
+private:
+    // The lines of a grid of the editor, each as "product|quantity", sorted.
+    static QStringList Renglones(const QWidget &editor, const QString &nombre);
 };
 
 // "si" is not "SI": the box is cleared. Nothing can be changed or accepted.
@@ -35,13 +41,17 @@
         QTest::keyClick(&editor, Qt::Key_F4);
         QVERIFY(editor.isVisible());
     };
+    const QStringList antes = escenario->Tablas();
     EnElServicio("N0003", "000003", mirar);
+    // Neither the refused F4 nor leaving the editor has written anything.
+    QCOMPARE(escenario->Tablas(), antes);
 }
 
 // Checks what the labour and spare-part grids fill in by themselves when a product or expense type
 // is typed or picked from the catalogue. No folio is given here.
 void PrServicio::celdas()
 {
+    const QStringList antes = escenario->Tablas();
     EnElServicio("N0002", {}, [&](QWidget &editor) {
         auto &manoObra = Grid(editor, "ssManoObra");
         Fichas(editor).setTab(1);
@@ -80,6 +90,8 @@
         // cost: 3 × 10 = 30. The chosen expense type 9001 shows its name in the last column.
         QCOMPARE(Fila(refacciones, 0), "9000000004|JUNTA|3|PZA|10|30|9001|CONSUMO");
     });
+    // The editor was left without being accepted: what was typed into it is stored nowhere.
+    QCOMPARE(escenario->Tablas(), antes);
 }
 
 // A text that is no number is neither left nor saved, and no other number stands for it.
@@ -266,6 +278,68 @@
     // The new service is stored as folio 000004 with six detail rows: two each of labour, spare
     // parts and tools.
     QCOMPARE(escenario->Correr("SELECT count(*) FROM Plan_Mantenimiento_Detalle WHERE Pm_ID = '000004'").toInt(), 6);
+    // Opened again, each grid has its own two lines, with the last product and quantity typed into them.
+    EnElServicio("N0002", "000004", [&](QWidget &editor) {
+        QCOMPARE(Caja(editor, "txtTipoServicio").Text(), "9001");
+        QVERIFY(En<QCheckBox>(editor, "chkRequiereParo").isChecked());
+        QCOMPARE(Renglones(editor, "ssManoObra"), (QStringList{"9000000001|2", "9000000003|1"}));
+        QCOMPARE(Renglones(editor, "ssRefacciones"), (QStringList{"9000000002|3", "9000000004|1"}));
+        QCOMPARE(Renglones(editor, "ssHerramientas"), (QStringList{"9000000001|1", "9000000003|1"}));
+    });
+}
+
+// An accepted service is opened again with what was typed, and a corrected quantity takes the place of the old one.
+void PrServicio::reabierto()
+{
+    EnElServicio("N0002", {}, [&](QWidget &editor) {
+        // Gives every field that the checks ask for, and one line of each kind. The values that are compared below are
+        // typed over it.
+        LlenarServicio(editor);
+        Fichas(editor).setTab(0);
+        Escribir(Caja(editor, "txtPrecio"), "12,345.5");
+        const auto renglon = [&](int pagina, const char *nombre, const char *producto, const char *cantidad) {
+            Fichas(editor).setTab(pagina);
+            auto &grid = Grid(editor, nombre);
+            EscribirCelda(grid, 0, "Producto", producto);
+            EscribirCelda(grid, 0, "Cantidad", cantidad);
+        };
+        renglon(1, "ssManoObra", "9000000001", "1,000.5");
+        renglon(2, "ssRefacciones", "9000000004", "3");
+        EscribirCelda(Grid(editor, "ssRefacciones"), 0, "Gasto", "9001");
+        renglon(3, "ssHerramientas", "9000000001", "2");
+        Aceptar(editor);
+        QVERIFY(!editor.isVisible());
+    });
+
+    // Only the labour line differs between the two times that the service is read.
+    const auto comprobar = [&](const QWidget &editor, const QString &manoObra) {
+        // The number and not the text, which may be shown in a format.
+        QCOMPARE(Caja(editor, "txtPrecio").Numero(), 12345.5);
+        QCOMPARE(Renglones(editor, "ssManoObra"), QStringList{manoObra});
+        QCOMPARE(Renglones(editor, "ssRefacciones"), QStringList{"9000000004|3"});
+        QCOMPARE(Grid(editor, "ssRefacciones").Celda(0, "Gasto"), "9001");
+        QCOMPARE(Renglones(editor, "ssHerramientas"), QStringList{"9000000001|2"});
+    };
+    EnElServicio("N0002", "000004", [&](QWidget &editor) {
+        comprobar(editor, "9000000001|1000.5");
+        Fichas(editor).setTab(1);
+        EscribirCelda(Grid(editor, "ssManoObra"), 0, "Cantidad", "7.5");
+        Aceptar(editor);
+        QVERIFY(!editor.isVisible());
+    });
+    // Still one labour line: the correction was not added beside the old quantity.
+    EnElServicio("N0002", "000004", [&](QWidget &editor) { comprobar(editor, "9000000001|7.5"); });
+}
+
+// Sorted, because the order in which a service's lines are read is not what these tests are about.
+QStringList PrServicio::Renglones(const QWidget &editor, const QString &nombre)
+{
+    const auto &grid = Grid(editor, nombre);
+    QStringList renglones;
+    for (int fila = 0; fila < grid.Rows(); ++fila)
+        renglones.append(grid.Celda(fila, "Producto") + "|" + QString::number(grid.Numero(fila, "Cantidad")));
+    renglones.sort();
+    return renglones;
 }
 
 PRUEBA_MAIN(PrServicio)
